When two objects hold the same graphics handle, as easily happens with stock objects and system-colour brushes, `CGdiObject::FromHandle` loses track of the first one. Once the object attached last detaches or is destroyed, `FromHandle` makes a temporary wrapper, although the first object still holds the handle. The comment in `Detach` promises the opposite.

`FromHandle` should go back to the most recently attached object that still holds the handle. An ordinary object that is deleted must not pass to another holder. A temporary wrapper that was detached, or deleted on a stock handle, must also not come back from `FromHandle` with a NULL handle.

The record behind a handle has one `wrapper` pointer for an attached object and one `temp` pointer for the wrapper that `FromHandle` makes itself. `Attach` checks that the handle is live and that this object holds nothing yet, and then it overwrites `wrapper` with `this`. It never looks at whether another object is already recorded there, so the earlier pointer is simply lost.

`Detach` then sets `wrapper` to `nullptr` when it points to the detaching object. Its comment says that detaching a second holder leaves the first one findable. That is not what happens: the second holder is the one in `wrapper`, so detaching it leaves the record with no attached object at all. The code does protect the opposite order, where the first holder detaches and the second stays findable.

Sharing a handle like this is ordinary use. `CreateStockObject` attaches whatever `::GetStockObject` returns, so two pens created from `NULL_PEN` hold the same handle, and system-colour brushes work the same way. Attaching a short-lived wrapper to a handle that another object owns, and detaching it afterwards, is the other common case.

Take pens `a` and `b`, both created with `CreateStockObject(NULL_PEN)`, with no temporaries alive. While both exist, `FromHandle` returns `&b`. After `b` is destroyed, `wrapper` is `nullptr` under the present lines, so `FromHandle` builds a temporary and `GetTempMapCount` goes from 0 to 1, while `a` still holds the handle. With the new lines, destroying `b` puts `&a` back in `wrapper`, `FromHandle` returns `&a`, and the count stays 0.

The record has room for one attached object, and its layout is shared with the rest of the drawing layer, so I keep the extra bookkeeping local to this file. `Attach` appends the object it displaces to a list of handle and holder pairs. `Detach` takes the latest remaining holder for that handle back out of the list and stores it in `wrapper`. `FromHandle` still reads only `wrapper`, so finding an attached object costs what it costs now.

The simpler alternative is to let the first holder keep `wrapper` and have later `Attach` calls leave it alone. That would change which object `FromHandle` returns while both are attached: today it is the latest, and callers may rely on that. It would also only move the problem, because the second holder would be lost once the first detached. Refusing a second `Attach` is worse still, since it would break two objects sharing a stock pen.

The list needs care with deleted handles. A handle is probably the address of its record, so a new object could later receive the same value as a deleted one. If an old holder were still listed under that value, a later `Detach` could give it a record it has nothing to do with, perhaps even one of another kind. `Attach` guards against this: when it finds a live record with no `wrapper`, it first drops whatever is listed for that handle value. A record whose listed holders are still good has a `wrapper`, so nothing valid is thrown away.

Deletion through the wrapper needs its own rule. `DeleteObject` detaches and then deletes, so a plain hand-over would make another holder the wrapper of an object that is about to disappear. For an ordinary object I therefore forget the displaced holders of the handle before detaching. Stock and system-colour objects are marked `stock` on the record and are never freed, so for them the hand-over is exactly what is wanted. The other holders of an ordinary object keep the dead handle value in `m_hObject`, just as they do today.

Lifetime of the listed pointers matters too, because a dangling one would be worse than the present behaviour. `Detach` removes the detaching object from the list, which also covers a displaced holder that leaves before the latest one. But `m_hObject` is public, so an object could lose its handle without going through `Detach`, and `DeleteObject` returns early when the member is NULL. The destructor therefore removes the object from the list in any case, and the hand-over skips a listed object whose `m_hObject` no longer matches the handle.

The list itself must outlive every wrapper. A pen or brush with static lifetime can be destroyed after the statics of this file, and its destructor now touches the list. I allocate the vector once and never free it, so late destructor calls still find it intact. The drawing layer runs on the user-interface thread, so no lock is needed.

There is a related hole on the temporary side, with the same visible effect that `FromHandle` returns an object without the handle it was asked about. If a caller calls `Detach` on a temporary, or `DeleteObject` on one that wraps a stock pen, its `m_hObject` becomes NULL while the record's `temp` still points to it. The next `FromHandle` for the stock pen returns that empty wrapper, and its `GetSafeHandle` gives NULL instead of the pen's handle. With the new lines, `FromHandle` puts the handle back into the temporary before returning it, so the same pointer comes back and `GetSafeHandle` gives the stock handle.

I considered clearing `temp` in `Detach` instead and letting `FromHandle` make a fresh wrapper. That would leave the old temporary alive next to the new one until the next clean-up and raise the count of temporaries, so restoring the handle is the smaller change. It acts only when the temporary holds nothing. If a caller has attached a different handle to that temporary in the meantime, I leave that handle alone, because overwriting it would lose track of it.

Several comments have to follow. The one in `Detach` should describe the hand-over. The one beside the creation of the temporary says that leaving `wrapper` unset lets a later `Attach` succeed, but `Attach` never refuses because of `wrapper`. The real reason now is that a temporary in `wrapper` would be listed as a displaced holder. The overview comment near the top should say which of several attached objects wins.

Tests should pin down the order with three pens on one stock handle: `FromHandle` gives the third, then the second once the third detaches, then the first. They should also cover a displaced holder that is destroyed first, which must never come back. Another case attaches two objects to an ordinary pen and deletes through the second, after which `FromHandle` gives NULL. The last one detaches a temporary of a stock handle and expects the next `FromHandle` to return an object whose `m_hObject` is that handle.

@@ -6,13 +6,18 @@
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace kel::gdi;
 
-// An attached wrapper wins over a temporary one. A temporary one is made at most once per handle:
-// its pointer stays on the record and ownership goes to the temporary list.
+// An attached wrapper wins over a temporary one. Of several objects attached to one handle the
+// latest wins, and when it detaches the record goes back to the latest one that still holds the
+// handle. A temporary one is made at most once per handle: its pointer stays on the record and
+// ownership goes to the temporary list.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -22,6 +27,54 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 
+namespace {
+
+// An attached object whose place on the record was taken by a later Attach of the same handle.
+struct Displaced {
+    HGDIOBJ handle;
+    CGdiObject* holder;
+};
+
+// The displaced holders of all handles, the latest at the end. The list is never freed: wrappers
+// with static lifetime may be destroyed after the statics of this file.
+std::vector<Displaced>& DisplacedHolders() {
+    static auto* list = new std::vector<Displaced>;
+    return *list;
+}
+
+// Drops one object from the list, whatever handle it is listed for.
+void ForgetHolder(const CGdiObject* holder) {
+    auto& list = DisplacedHolders();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [holder](const Displaced& d) { return d.holder == holder; }),
+               list.end());
+}
+
+// Drops all displaced holders of a handle.
+void ForgetHandle(HGDIOBJ handle) {
+    auto& list = DisplacedHolders();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [handle](const Displaced& d) { return d.handle == handle; }),
+               list.end());
+}
+
+// Takes the latest displaced holder of a handle off the list; NULL when there is none. m_hObject
+// is public, so an object that lost the handle without Detach is passed over.
+CGdiObject* TakeLatestHolder(HGDIOBJ handle) {
+    auto& list = DisplacedHolders();
+    auto it = std::find_if(list.rbegin(), list.rend(), [handle](const Displaced& d) {
+        return d.handle == handle && d.holder->m_hObject == handle;
+    });
+    if (it == list.rend())
+        return nullptr;
+    CGdiObject* holder = it->holder;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    list.erase(std::next(it).base());
+    return holder;
+}
+
+} // namespace
+
 BOOL CResourceException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     // The help context is cleared even when there is no buffer to fill.
     if (pnHelpContext)
@@ -40,6 +93,9 @@
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
+    // DeleteObject does nothing when m_hObject was cleared directly, and the list must not keep a
+    // pointer to a destroyed object.
+    ForgetHolder(this);
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
@@ -48,8 +104,13 @@
         return NULL;
     if (o->wrapper)
         return o->wrapper;
-    if (o->temp)
+    if (o->temp) {
+        // A caller may have detached the temporary, or called DeleteObject on one for a stock
+        // object; it gets the handle back rather than being returned empty.
+        if (!o->temp->m_hObject)
+            o->temp->m_hObject = hObject;
         return o->temp;
+    }
     std::unique_ptr<CGdiObject> w;
     switch (o->kind) {
     case Kind::Pen:
@@ -72,7 +133,7 @@
         break;
     }
     // The temporary takes the handle without setting wrapper, so a later Attach by another object
-    // still succeeds.
+    // does not list it as a displaced holder.
     w->m_hObject = hObject;
     o->temp = w.get();
     AdoptTempObject(std::move(w));
@@ -91,8 +152,14 @@
     HGDIOBJ__* o = LiveObject(hObject);
     if (!o || m_hObject)
         return FALSE;
+    // A record without a wrapper has no displaced holders. Any still listed for this handle value
+    // held a deleted object whose value has been used again.
+    if (!o->wrapper)
+        ForgetHandle(hObject);
+    else if (o->wrapper != this)
+        DisplacedHolders().push_back({hObject, o->wrapper});
     // Recording this object on the record is what makes FromHandle return it rather than a
-    // temporary.
+    // temporary or an earlier holder.
     o->wrapper = this;
     m_hObject = hObject;
     return TRUE;
@@ -100,10 +167,12 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    // wrapper is cleared only when it points to this object, so detaching a second holder of the
-    // same handle leaves the first one findable.
+    // wrapper changes only when it points to this object. It then goes to the latest of the other
+    // holders, so FromHandle keeps finding an attached object while there is one.
     if (HGDIOBJ__* o = LiveObject(h); o && o->wrapper == this)
-        o->wrapper = nullptr;
+        o->wrapper = TakeLatestHolder(h);
+    // A displaced holder that detaches must not get the record back later.
+    ForgetHolder(this);
     m_hObject = NULL;
     return h;
 }
@@ -111,11 +180,16 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
+    // An ordinary object is gone for all its holders, so Detach must not hand its record to
+    // another one. Stock and system-colour objects survive the call, and their records do pass on.
+    if (HGDIOBJ__* o = LiveObject(m_hObject); o && !o->stock)
+        ForgetHandle(m_hObject);
     // Detaching first means the record no longer points to this object when the handle is deleted.
     return ::DeleteObject(Detach());
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
+    // Objects created from the same index share one handle; Attach keeps track of them.
     return Attach(::GetStockObject(nIndex));
 }
 
